In the odds editor, a goal class with a very small but positive probability ends up at 0.00. A vote share of 0.004 % filled in from the vote rates does this, and so does the same share in loaded odds or typed into a box. Pressing OK then declares the class impossible, and every single containing it gets probability zero. A positive share should come out as at least 0.01, while a true zero stays 0.00. Loaded and filled rows must still add up to exactly 100.00, and rows without such tiny shares should keep their present values.

The editor holds each box as an integer number of hundredths of a percent, so the smallest positive value it can represent is 1, shown as 0.01. Anything finer has to be rounded, and today that rounding does not distinguish between a class that is rare and a class that cannot happen. Both can finish at 0.

That distinction matters because of what a zero means afterwards. Result divides each box by 100 and stores it in a PlayerOdds, whose SingleProbability is a product over the six slots. One factor of zero makes the whole product zero. A small rounding error in one box therefore becomes an absolute statement about every single that contains the class, which is much worse than being off by one hundredth elsewhere.

There are two places where a share gets lost. In RoundRow each class is scaled to its exact number of hundredths and floored, and the missing hundredths then go to the classes with the largest remainders. A class below one hundredth floors to 0 and stays there unless its remainder is large enough to win one back. In SetText the typed number goes through std::lround, so a value below half a hundredth becomes 0 as well.

Take the row 99.996, 0.004, 0, 0, which is what 99996 votes against 4 amount to. The exact values are 9999.6, 0.4, 0 and 0 hundredths. The present code floors them to 9999, 0, 0, 0 and gives the one missing hundredth to class 0, because 0.6 is larger than 0.4. The row ends as 10000, 0, 0, 0, and class 1 has become impossible although it has votes.

I want a positive percentage to map to at least one hundredth, and I want that rule applied in the same way to rounded rows and to typed text. A small helper in the anonymous namespace, KeepShare, takes the percentage and its whole hundredths and returns at least kLeastShare when the percentage is above zero. For a percentage of zero or less it returns the value untouched, so a true zero stays zero.

The order of steps in RoundRow matters. The simplest approach would be to let the remainder method finish and then move a hundredth from the largest class to each lost one. For 50, 49.996, 0.004, 0 that gives a poor answer: the remainders first lead to 5000, 5000, 0, 0, and the first of the two largest classes then pays, leaving 4999, 5000, 1, 0. Class 0 loses a hundredth although its share was exactly 5000, while class 1 keeps the one it was rounded up by.

So I raise the lost class at the moment its share is floored, before the remainders are compared. The same row then starts as 5000, 4999, 1, 0, already adds up to 10000, and stays as it is. The remainder is computed from the raised value, so it comes out negative for that class, which sorts it behind the others and keeps it from receiving a second hundredth. For the first example the new result is 9999, 1, 0, 0.

Raising early has one consequence the present code never has to deal with: the total can exceed kRowTotal. With 99.997, 0.001, 0.001, 0.001 the floors are 9999, 0, 0, 0 and the current result is 10000, 0, 0, 0. Once three classes are raised, the row is 9999, 1, 1, 1 and adds up to 10002. The hand-out loop only runs while the total is below kRowTotal, so it does nothing here, and a counterpart has to remove the extra 2.

I take the surplus from the class that is largest at each step, which turns that row into 9997, 1, 1, 1. The largest class is where one hundredth matters least in proportion. It is also safe: while four classes add up to more than 10000, the largest holds more than 2500, so it cannot drop to zero and recreate the problem. When there is no surplus, the loop does not run at all.

Rows without a lost share have to keep their current values, and they do. If no class floors to 0 with a positive percentage, KeepShare returns the floor as it is, and the remainders, the order and the hand-out are unchanged. If a class below one hundredth already wins a hundredth through its remainder today, it now gets that same hundredth earlier, and the hand-out has one fewer to distribute. The row 1, 1, 1, 0 still becomes 3334, 3333, 3333, 0.

For SetText I leave the acceptance test alone: text that cannot be read, or a number outside 0 to 100, still gives 0. Only an accepted positive number changes, so 0.004 gives 1 instead of 0 and shows as 0.01, while a typed 0 still shows as 0.00. I do not rebalance the other boxes here, because a typed value should not alter its neighbours. If somebody types 99.996 next to 0.004, the boxes hold 10000 and 1, the row shows 100.01, and OK waits for a correction. I prefer that to silently dropping the class.

Load and FillFromVote need no logic of their own, since both pass every row through RoundRow. I do want their comments to state the consequence, because that is where a reader will ask why a filled box says 0.01 when the vote share is smaller. A class without votes should arrive from PlayerOdds::FromVote as exactly zero, since the rates are recomputed from the counts. That still has to be checked, because even a tiny positive residue would now be raised.

Tests should pin the two RoundRow rows above, 9999, 1, 0, 0 and 9997, 1, 1, 1, together with 50, 49.996, 0.004, 0 giving 5000, 4999, 1, 0, since that case guards the order of the steps. For SetText, 0.004 should read back as 0.01 and 0 as 0.00. The existing expectations for equal thirds, for 1, 1, 1, 3 and for the all-zero row should hold unchanged, because none of those rows has a positive share below one hundredth.

@@ -3,6 +3,9 @@
  * compared to 10000 with no tolerance. Load and FillFromVote bring percentages in through
  * RoundRow. SetText and Text convert one box to and from its two-decimal text. Result turns the
  * boxes back into a PlayerOdds when OK is pressed.
+ *
+ * A box at 0 means that the class cannot happen. Rounding must not say that about a class with a
+ * small positive share, so both RoundRow and SetText keep such a share at 0.01 or more.
  */
 #include "core/PlayerOddsModel.h"
 
@@ -24,6 +27,29 @@
     return QString::number(value / 100.0, 'f', 2);
 }
 
+// One hundredth of a percent, the least that a box holds for a class that can happen. With 0 in
+// the box, the probability of every single containing the class would be 0 too.
+constexpr int32_t kLeastShare = 1;
+
+// The hundredths for a percentage, given its rounded value. A positive percentage that was rounded
+// down to nothing gets kLeastShare, and 0 percent stays 0.
+int32_t KeepShare(double percent, int32_t hundredths) {
+    if (percent > 0.0) {
+        return std::max(hundredths, kLeastShare);
+    }
+    return hundredths;
+}
+
+// Takes the given number of hundredths out of a row that adds up to too much. Each one comes from
+// the class that is largest at that moment, where it matters least in proportion. That class holds
+// more than a quarter of the full row, so it never drops to 0 itself.
+void TakeSurplus(std::array<int32_t, kGoalClassCount>& row, int32_t surplus) {
+    for (; surplus > 0; --surplus) {
+        const auto largest = std::max_element(row.begin(), row.end());
+        --*largest;
+    }
+}
+
 } // namespace
 
 std::array<int32_t, kGoalClassCount>
@@ -42,13 +68,18 @@
         // Each value is scaled by the row's own sum first, so input adding up to 99.995 still ends
         // at exactly kRowTotal.
         const double exact = percent[c] / sum * kRowTotal;
-        out[c] = static_cast<int32_t>(std::floor(exact));
+        // A positive share below one hundredth is raised to one before the remainders are
+        // compared. Its remainder is then negative, so the class sorts behind the others and does
+        // not receive a second hundredth.
+        out[c] = KeepShare(percent[c], static_cast<int32_t>(std::floor(exact)));
         rest[c] = exact - out[c];
         total += out[c];
     }
     // Example 1, 1, 1, 0: the sum is 3 and each exact share is 3333.33, so the floors total 9999.
     // The three remainders tie, the stable sort keeps class 0 first, and the row becomes 3334,
     // 3333, 3333, 0.
+    // Example 99.996, 0.004, 0, 0: the exact shares are 9999.6 and 0.4. The second is raised to 1,
+    // the row 9999, 1, 0, 0 is already complete, and class 0 is not rounded up.
     std::array<int, kGoalClassCount> order{0, 1, 2, 3};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rest[a] > rest[b]; });
     // The index wraps with the modulo, so the loop never runs past the four classes while it hands
@@ -57,18 +88,25 @@
         ++out[order[i]];
         ++total;
     }
+    // Several raised classes can push the row over kRowTotal instead. Example 99.997, 0.001, 0.001,
+    // 0.001: the row 9999, 1, 1, 1 is 2 too high and becomes 9997, 1, 1, 1.
+    TakeSurplus(out, total - kRowTotal);
     return out;
 }
 
 void PlayerOddsModel::Load(const PlayerOdds& odds, const std::array<QString, kSlotCount>& teams) {
     // Load replaces the team names, while FillFromVote leaves them as they are.
     m_teams = teams;
+    // Odds finer than the boxes are rounded here. A class with a positive share shows at least
+    // 0.01, so opening the editor and pressing OK does not make it impossible.
     for (int t = 0; t < kSlotCount; ++t) {
         m_values[t] = RoundRow(odds.Percents()[t]);
     }
 }
 
 void PlayerOddsModel::FillFromVote(const VoteRecord& vote) {
+    // A class with only a few votes in a large round can have a rate below 0.01. Its box shows 0.01
+    // then, and the other classes of the row make up for the difference.
     const PlayerOdds odds = PlayerOdds::FromVote(vote);
     for (int t = 0; t < kSlotCount; ++t) {
         m_values[t] = RoundRow(odds.Percents()[t]);
@@ -78,10 +116,15 @@
 void PlayerOddsModel::SetText(int slotIndex, int goalClass, const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // Text that is unreadable or outside 0..100 becomes 0 instead of being refused. 12.5 becomes
-    // 1250, and lround rounds away any third decimal.
-    m_values[slotIndex][goalClass] =
-        (ok && v >= 0.0 && v <= 100.0) ? static_cast<int32_t>(std::lround(v * 100.0)) : 0;
+    // Text that is unreadable or outside 0..100 becomes 0 instead of being refused.
+    int32_t value = 0;
+    if (ok && v >= 0.0 && v <= 100.0) {
+        // 12.5 becomes 1250, and lround rounds away any third decimal. A typed 0.004 would round
+        // to 0, so it is kept at 1. The other boxes of the row stay as typed, and the row's sum
+        // shows whether they still fit.
+        value = KeepShare(v, static_cast<int32_t>(std::lround(v * 100.0)));
+    }
+    m_values[slotIndex][goalClass] = value;
 }
 
 QString PlayerOddsModel::Text(int slotIndex, int goalClass) const {
